The fly-out tests check that icons and particles are switched off at the end of a run, but by then the fly-out object itself is off. The counts read zero whatever state the pooled objects were left in, so a run that leaves its burst switched on passes unnoticed. After a finished run, after overlapping runs and after a close from outside, the tests should fail if a pooled icon or particle is still switched on itself or has been destroyed. The outside-close test should also prove that a burst was under way, and that the next run reuses its objects.

The weak point is the end of the test for a single fly-out. It first expects `On(&feedback->gameObject())` to be false, then expects `ActiveIn` to give 0 for `iconsList` and `particlesList`. `ActiveIn` counts through `On`, which goes by activity in the whole hierarchy. The pooled objects are created under the fly-out object, so once that object is off, none of them can read as on. The two zero checks therefore repeat the check on the fly-out object and say nothing about the pools.

An example shows the gap. Suppose a run ends, the fly-out object switches itself off, and the five icons and ten particles keep their own active flag set. Today `ActiveIn` gives 0 and 0, and the test passes. The fault would only surface when the object is switched on again for another request, because the old burst would then reappear beside the new one. If the count goes by each object's own flag, the same state gives 5 and 10, and both checks fail where the mistake happens.

So the end-of-run checks need `activeSelf()` and not `activeInHierarchy()`. I add a small counter, `NotSwitchedOffIn`, beside `ActiveIn`, and expect 0 from it. `ActiveIn` stays as it is, because it is the right question while a fly-out runs: there the tests want to know what is really shown, and a set flag under a switched-off parent would be misleading.

I also considered checking the pools one step earlier, while the fly-out object is still on. That would tie the test to the exact frame in which the icons go off before the object does, and this order inside the last moments of a run is not something these tests should fix. Reading each object's own flag after the end needs no such timing.

Destroyed objects need a decision too. A handle whose target is gone gives null, and `ActiveIn` counts that as not active. At the end of a run this would hide a pool that threw its objects away. `NotSwitchedOffIn` counts a null as a failure, so a result of 0 means that every entry is alive and switched off. The new check is also never weaker than the old one: an object that is active in the hierarchy has its own flag set, so anything `ActiveIn` would count is counted here as well.

The reuse test has a related hole. It compares the handle lists before and after the second fly-out, but two empty handles compare equal, so two lists of destroyed objects would match. For the icons, the following check that five are active closes that hole; for the particles nothing does. I add the matching expectation of 10 active particles. I also check both pools between the two runs, so a failure points at the first run and not at the second request.

In the overlapping test, the last stretch only checks that the gold block is back under the bar and that the fly-out object is off. Three fly-outs have used the pools by then, and the last one to end could leave its own objects on without any complaint. Expecting 0 from both pools covers all three runs at once. It also needs no assumption about the total pool size, which is why I prefer counting the offenders to counting the objects that are off.

The test for a close from outside needs more. After ten frames it closes the popup and expects the gold block to be under the bar with `running()` at 0. Both also hold for a fly-out that never lifted anything. I therefore assert before the close that the block hangs under the fly-out object and that 5 icons and 10 particles are active. The component promises that a switch-off from outside sends the counters home at once and switches the pools off, so both pools must give 0 right after the close, with no frame stepped.

The second fly-out in that test is the natural place to show that the interruption left nothing behind. I keep copies of both lists from before the close and expect the same objects afterwards, again with 5 and 10 active. If the interrupted burst had stayed on, the pool would have to create new objects or show old ones beside the new ones, and one of these checks would fail. At the end of the full run the pools are checked once more, which covers the normal end after an interrupted one.

The comments in that test have to follow, since the switch-off now has to settle the pools as well as the block. The expectations rest on what the component promises: a fly-out switches off the icons and particles it took, and a later one takes pooled objects that are not shown. I expect the present program to meet them, though that still has to be confirmed by running the suite. No production code has to change for this.

@@ -42,6 +42,18 @@
   static int ActiveIn(const std::vector<engine::Handle<GameObject>>& pool) {
     int n = 0;
     for (const auto& h : pool) n += On(h.Get()) ? 1 : 0;
+    return n;
+  }
+  // Counts the pooled objects that are not themselves switched off. ActiveIn gives 0 for any pool
+  // once the fly-out object is off, whatever state its icons were left in, so a check made after
+  // the end asks each object for its own flag. A destroyed object counts as well: the pool has to
+  // keep its objects for the next fly-out.
+  static int NotSwitchedOffIn(const std::vector<engine::Handle<GameObject>>& pool) {
+    int n = 0;
+    for (const auto& h : pool) {
+      const GameObject* go = h.Get();
+      n += (!go || go->activeSelf()) ? 1 : 0;
+    }
     return n;
   }
   // The container is the spot the icons fly to; its parent is the block that is lifted, so the
@@ -114,8 +126,10 @@
   EXPECT_EQ(ParentOf(block), home) << "the counter is back in its place";
   EXPECT_FALSE(On(&feedback->gameObject()));
   EXPECT_EQ(feedback->running(), 0);
-  EXPECT_EQ(ActiveIn(feedback->iconsList), 0);
-  EXPECT_EQ(ActiveIn(feedback->particlesList), 0);
+  // The fly-out object is off by now, so only the objects' own flags tell whether the run switched
+  // off what it took.
+  EXPECT_EQ(NotSwitchedOffIn(feedback->iconsList), 0);
+  EXPECT_EQ(NotSwitchedOffIn(feedback->particlesList), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +164,16 @@
   const auto particles = feedback->particlesList;
   StepSeconds(kFlyOutSeconds);
   ASSERT_FALSE(On(&feedback->gameObject()));
+  EXPECT_EQ(NotSwitchedOffIn(feedback->iconsList), 0);
+  EXPECT_EQ(NotSwitchedOffIn(feedback->particlesList), 0);
 
   shell::ShowCurrenciesFeedback(20, {}, Currency::Diamond);
   EXPECT_EQ(Feedback(), feedback) << "one fly-out object per scene";
   EXPECT_EQ(feedback->iconsList, icons);
   EXPECT_EQ(feedback->particlesList, particles);
+  // Handles of destroyed objects compare equal, so equal lists alone do not show that the objects
+  // are still there.
+  EXPECT_EQ(ActiveIn(feedback->particlesList), 10);
   EXPECT_EQ(ActiveIn(feedback->iconsList), 5);
 }
 
@@ -189,6 +208,9 @@
 
   StepSeconds(1.0);
   EXPECT_EQ(ParentOf(gold), bar) << "back under the bar, where it was before the first fly-out";
+  // Between them the three fly-outs switched off everything they took, the last one included.
+  EXPECT_EQ(NotSwitchedOffIn(feedback->iconsList), 0);
+  EXPECT_EQ(NotSwitchedOffIn(feedback->particlesList), 0);
   EXPECT_FALSE(On(&feedback->gameObject()));
 }
 
@@ -201,13 +223,29 @@
   // Ten frames are still inside the half-second hold, so the fly-out is cut off before an icon has
   // left.
   Step(10);
+  // Without these the checks after the close would also hold for a fly-out that never began.
+  ASSERT_EQ(ParentOf(gold), &feedback->gameObject());
+  ASSERT_EQ(ActiveIn(feedback->iconsList), 5);
+  ASSERT_EQ(ActiveIn(feedback->particlesList), 10);
+  const auto icons = feedback->iconsList;
+  const auto particles = feedback->particlesList;
   Modals::ClosePopup(&feedback->gameObject());
-  // No frame is stepped after the close, so the switch-off itself has to put the block back.
+  // No frame is stepped after the close, so the switch-off itself has to put the block back and
+  // switch off the burst.
   EXPECT_EQ(ParentOf(gold), &heading.gameObject());
   EXPECT_EQ(feedback->running(), 0);
-  // A full run afterwards shows that the cut-off one left no count or wrong home behind.
+  EXPECT_EQ(NotSwitchedOffIn(feedback->iconsList), 0);
+  EXPECT_EQ(NotSwitchedOffIn(feedback->particlesList), 0);
+  // A full run afterwards shows that the cut-off one left no count, wrong home or shown icon
+  // behind.
   shell::ShowCurrenciesFeedback(100, {}, Currency::Gold);
+  EXPECT_EQ(feedback->iconsList, icons);
+  EXPECT_EQ(feedback->particlesList, particles);
+  EXPECT_EQ(ActiveIn(feedback->iconsList), 5);
+  EXPECT_EQ(ActiveIn(feedback->particlesList), 10);
   StepSeconds(kFlyOutSeconds);
+  EXPECT_EQ(NotSwitchedOffIn(feedback->iconsList), 0);
+  EXPECT_EQ(NotSwitchedOffIn(feedback->particlesList), 0);
   EXPECT_EQ(ParentOf(gold), &heading.gameObject());
   EXPECT_FALSE(On(&feedback->gameObject()));
 }
